Generated music often ends in a stray blip. A tune listed as a whole number of seconds fills up with quarter-second notes, then gets one more note a few milliseconds long, because each note is slightly under a quarter of a second. A listed length can also lose its last sample to truncation. Please make each tune keep quarter-second time from its start, end on a note of reasonable length, and match the listed length to the nearest sample. Melodies should keep their pitches, and the short effect tones should stay as they are.

The music branch of makeSound turns the listed seconds into total and appends notes until s reaches that size. Each note gets `std::min<size_t>(kRate / 4, total - s.size())` samples. kRate is 22050, so a quarter of a second is 5512.5 samples, but the integer division gives 5512. Every note is therefore half a sample short, and the loop only stops when the samples run out, so the missing halves collect at the end and become an extra note.

Take a tune of 60 seconds. The present code computes a total of 1323000 samples. After 240 notes of 5512 samples it has written 1322880, so the loop runs once more and emits a 241st note of 120 samples, a little over 5 ms. That is far too short to be heard as a pitch, so it comes across as a tick after the music. The same happens for any whole number of seconds, with a leftover of two samples per second of music. If the game loops the track, which is likely for music, the tick probably sits right at the seam.

There is a second truncation in the same branch. The comment promises exactly the listed length, but `static_cast<size_t>(e.seconds * kRate)` drops any fraction. In double arithmetic 2.3 * 22050 comes out just below 50715, so the cast yields 50714 and the tune is one sample short. I infer that Entry holds seconds as a double; if it is a float, the parameter of the new conversion is still a double, and rounding to the nearest sample is right either way.

Both faults come from converting time to samples by cutting off the fraction, so I treat them together. For the length, std::llround is enough. For the notes, I stop using a fixed length and compute where each one starts, as `k * kRate / kNotesPerSecond` from the beginning of the tune. Notes then alternate between 5512 and 5513 samples, and every fourth start falls on a whole second. The rounding of one start never feeds into the next, so no error builds up however long the tune is.

Correct starts alone do not settle lengths that are not a multiple of a quarter second, because a small remainder would still become a tiny final note. So I decide the number of notes first, as total divided by the quarter-second length and rounded to nearest, and let the last note run to total. A remainder under half a note lengthens the previous note, and a larger one becomes a note of its own. The last note is thus between about 0.125 and 0.375 seconds, unless the whole tune is shorter than that.

With these rules the 60 second tune has 240 notes, the last one starting at sample 1317487 and lasting 5513 samples, and the total stays at 1323000. The 2.3 second tune shows both changes. Today it has nine notes covering 49608 samples and a tenth of 1106 samples, about 50 ms. Afterwards it has 50715 samples and nine notes, with the ninth starting at 44100 and lasting 6615 samples, which is 0.3 seconds.

I considered simpler repairs. Changing kRate to a multiple of four would remove the half sample, but it would alter every sound and still leave a stub for a length such as 2.3 seconds. Skipping a remainder below some threshold would leave the file shorter than listed, and padding it with silence would put a gap at the end of the track. Lengthening the last note avoids all of that, and note already accepts any n.

The melody must not change. The generator still starts from `h | 1`, advances once per note and picks from the same scale over the same base, so note k keeps its pitch; what disappears is the surplus draw for the stub. Since the counting rules, the scale and the loop now belong together, I move the music into its own function, tune, and makeSound only chooses between it and a single tone. The sample data of existing tunes does change, so the driver will probably rewrite those files once.

The short tone branch also truncates, in `static_cast<size_t>(len * kRate)`. I leave it alone, because its length is picked from the name hash and nothing lists an exact figure for it, so rounding would only alter those sounds for no gain. At the other extreme, a tune so short that total is zero still gets a count of one, but that note has zero samples, so the sample list stays empty as it does now. The makeSound signature is unchanged, so the call in main.cpp works as before.

A test should pin the size of the returned bytes for a 60 second entry, which stays the same, and for a 2.3 second entry, which now holds 50715 samples. It should also check that the last 120 samples of the 60 second tune are the fading end of a longer note and not a fresh rise and fall. Finally, an entry with no listed seconds should give exactly the bytes it gives today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kNotesPerSecond = 4;  // of a tune; kRate is not a multiple of it
 constexpr double kPi = 3.14159265358979323846;
 
 void put16(Bytes& b, uint32_t v) {
@@ -50,6 +51,24 @@
 
 int16_t sample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)); }
 
+// A time in seconds as a count of samples, to the nearest one: a product such
+// as 2.3 * kRate can land just below the whole number it stands for.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
+// How many notes a tune of `total` samples gets. Rounded to the nearest, so the
+// last note is never shorter than half the usual one unless the whole tune is.
+size_t noteCount(size_t total) {
+    return std::max<size_t>(1, (total * kNotesPerSecond + kRate / 2) / kRate);
+}
+
+// The sample at which note k of a tune starts. Always counted from the start of
+// the tune, so the rounding of one note is not carried into the next.
+size_t noteStart(size_t k) {
+    return k * kRate / kNotesPerSecond;
+}
+
 // A note with a short attack and a decaying tail; the phase is kept by the caller.
 void note(std::vector<int16_t>& out, double& phase, double f0, double f1, size_t n, double harmonic) {
     for (size_t i = 0; i < n; ++i) {
@@ -57,6 +76,21 @@
         double env = std::min(1.0, i / (0.005 * kRate)) * std::pow(1 - t, 1.5);
         phase += 2 * kPi * (f0 + (f1 - f0) * t) / kRate;
         out.push_back(sample(0.45 * env * (std::sin(phase) + harmonic * std::sin(2 * phase))));
+    }
+}
+
+// Music: a pentatonic tune of quarter-second notes, `total` samples in all. The
+// last note is drawn out or cut so that it ends exactly with the tune.
+void tune(std::vector<int16_t>& out, double& phase, uint32_t h, size_t total, double harmonic) {
+    static const double scale[] = {1.0, 9 / 8.0, 5 / 4.0, 3 / 2.0, 5 / 3.0, 2.0};
+    double base = 220 + h % 120;
+    uint32_t x = h | 1;
+    size_t count = noteCount(total);
+    for (size_t k = 0; k < count; ++k) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        double f = base * scale[x % 6];
+        size_t end = k + 1 < count ? noteStart(k + 1) : total;
+        note(out, phase, f, f, end - noteStart(k), harmonic);
     }
 }
 
@@ -74,16 +108,8 @@
         double len = 0.10 + ((h >> 16) % 41) / 100.0;
         note(s, phase, f0, f0 * glide, static_cast<size_t>(len * kRate), harmonic);
     } else {
-        // Music: a pentatonic tune of quarter-second notes, exactly the listed length.
-        static const double scale[] = {1.0, 9 / 8.0, 5 / 4.0, 3 / 2.0, 5 / 3.0, 2.0};
-        double base = 220 + h % 120;
-        uint32_t x = h | 1;
-        size_t total = static_cast<size_t>(e.seconds * kRate);
-        while (s.size() < total) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            double f = base * scale[x % 6];
-            note(s, phase, f, f, std::min<size_t>(kRate / 4, total - s.size()), harmonic);
-        }
+        // Music, of the listed length to the nearest sample.
+        tune(s, phase, h, samplesIn(e.seconds), harmonic);
     }
     return wav(s);
 }
